Rewrite how a companion device identity is read and saved so that each of its rules is stated once. Today the checks on the private and public halves of a stored pair are written out side by side, and the write-then-read-back confirmation is spelled out separately for a migrated identity and for a new one. A later correction could easily reach one copy and miss the other, and these rules decide whether a device keeps its identity. Accepted values, exceptions, message texts, stored text and the order of store operations must stay exactly as they are.

Two rules carry most of the weight here, and each exists twice. The first says what one half of a stored pair must look like: the member is present, it is a string, it decodes as base64, and it is 32 bytes long. The second says when a written identity counts as saved: the store has to hand back the same text that was written. Both are correct today, so this is a rewrite for maintainability and not a bug fix.

In `_decodeKey`, the two halves are interleaved. One condition tests four things about `private_text` and `public_text`, a shared `try` block decodes both, and a further condition tests both sizes. Someone who wants to know what is required of the public half has to pick its share out of each statement. Someone who tightens a requirement for one half has to notice that the other needs the same treatment in the same statement.

In `_loadKey`, the legacy branch and the new-pair branch each write a value, read it back into `back`, compare, and throw a `SecureStorageException`. They differ only in the value and in the sentence of the exception. That comparison is what makes it safe to remove the legacy file afterwards, or to return a pair that was just generated, so it is a poor thing to keep in two places.

I want one function per rule, both local to this source file. `key_half` takes the parsed object and a member name, and returns the 32 bytes or ends in `unverified()`. `save_confirmed` takes the store, the key, the value and the sentence to fail with, and completes only when the text read back equals the text written. `_decodeKey` and `_loadKey` then read as a sequence of steps, and their signatures do not change.

The obvious alternative for the second rule is to move the confirmation into the secret store's own write. I reject that because the store is used beyond identities, and every other write would gain an extra read and a new way to fail. It would also lose the two distinct sentences, which tell a failed migration from a failed first save. Passing the sentence as an argument keeps that difference visible at the two calls.

`key_half` returns `crypto::Key32` rather than `Bytes`. The size check and the fixed-size type then sit together, and `x25519_from_private` can take the array directly, because a `std::array` of 32 bytes converts to the fixed-extent span it expects. The present call builds that span by hand from a pointer and the literal 32, relying on the check one line earlier. The copy from the decoded vector into the array needs `std::copy`, so `<algorithm>` becomes an include.

The order of the checks shifts slightly, and I need to be sure that nobody can tell. Today both members are tested for presence and type before either is decoded; with `key_half` the private half is checked completely before the public half is looked at. Every one of these failures ends in `unverified()`, which throws the same `CompanionException` with the code `identity` and the same sentence. Whichever half fails first, the result is therefore identical. `FormatException` is still the only exception translated, so anything else thrown while decoding propagates as it does now.

Take a stored object whose `private` member is "AQID" and whose `public` member is a proper 32-byte key. At present `_unb64` turns "AQID" into the three bytes 1, 2 and 3, the combined size condition sees 3 instead of 32, and `unverified()` throws. With the rewrite, `key_half` for `private` decodes the same three bytes, compares 3 with `key.size()`, which is 32, and throws the same exception. If `public` is missing instead, the present combined condition catches it, and the rewrite catches it in the second `key_half` call.

For the store, suppose the write completes but the following read returns no value. In the legacy branch the present code sees an empty `back` and throws "Companion identity migration could not be confirmed." before it reaches `remove_file`. With `save_confirmed`, the exception comes out of the `co_await` at the same point, so `remove_file` is still not reached and the legacy file stays. In the new-pair branch the same situation still gives "Companion identity save could not be confirmed." and no pair is returned.

Because `save_confirmed` is a coroutine, the lifetime of its arguments matters. The project's rule is that coroutines are free or member functions taking what they need as arguments, so the store, the key and the value are taken by value and live in its own frame. The sentence can stay a `const char*`, since both calls pass string literals. The sequence seen by the native side is still one write followed by one read of the same key. The legacy text is also still passed on unchanged and never re-encoded, which matters because its padding or spacing may differ from what `encode_key` produces.

Existing tests should pass untouched, since no result, exception or stored value moves. Worth pinning down are the symmetric cases: a missing member, a non-string member, undecodable text and a wrong length, each tried for `private` and for `public`, all giving the `identity` exception. For saving, a store that accepts writes but returns different text or none should be tried with and without a legacy file, checking the matching sentence and that the legacy file survives. The comment at the top of the file should also say where the two rules now live, because it is the first place a reader looks for them.

@@ -1,10 +1,13 @@
 /*
  * Loads a device's X25519 key pair from the secret store, creating it on first use. _loadKey tries
  * the store's entry, then a legacy file in the folder, then generates a new pair; what it writes
- * it reads back before relying on it. Stored text passes through _decodeKey, which accepts only a
- * pair whose halves belong together.
+ * goes through save_confirmed, which reads it back before anything relies on it. Stored text passes
+ * through _decodeKey, which takes each half with key_half and accepts only a pair whose halves
+ * belong together.
  */
 #include "companion_protocol/identity.hpp"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +25,32 @@
 
 [[noreturn]] void unverified() {
     throw CompanionException("identity", "Companion device identity could not be verified.");
+}
+
+// One half of a stored pair: the member `name` of the identity object, which must be the base64
+// text of exactly 32 bytes.
+crypto::Key32 key_half(const nlohmann::json& identity, const char* name) {
+    const auto text = identity.find(name);
+    if (text == identity.end() || !text->is_string()) unverified();
+    Bytes bytes;
+    try {
+        bytes = _unb64(text->get_ref<const std::string&>());
+    } catch (const FormatException&) {
+        unverified();
+    }
+    crypto::Key32 key{};
+    if (bytes.size() != key.size()) unverified();
+    std::copy(bytes.begin(), bytes.end(), key.begin());
+    return key;
+}
+
+// Writes `value` and completes only after the store has returned the same text; otherwise throws
+// SecureStorageException with the sentence `failure`, a string literal.
+platform::ui::Task<> save_confirmed(NativeSecretStore secrets, std::string key, std::string value,
+                                    const char* failure) {
+    co_await secrets.write(key, value);
+    const auto back = co_await secrets.read(key);
+    if (!back || *back != value) throw SecureStorageException(failure);
 }
 
 // The file name without its first ".json": host-key.json is "host-key".
@@ -44,20 +73,9 @@
 KeyPair _decodeKey(std::string_view text) {
     auto value = ov_json::parse_value(text, {.max_bytes = kMaxIdentityBytes});
     if (!value || !value->is_object()) unverified();
-    const auto private_text = value->find("private");
-    const auto public_text = value->find("public");
-    if (private_text == value->end() || public_text == value->end() || !private_text->is_string() ||
-        !public_text->is_string())
-        unverified();
-    Bytes private_key, public_key;
-    try {
-        private_key = _unb64(private_text->get_ref<const std::string&>());
-        public_key = _unb64(public_text->get_ref<const std::string&>());
-    } catch (const FormatException&) {
-        unverified();
-    }
-    if (private_key.size() != 32 || public_key.size() != 32) unverified();
-    auto pair = crypto::x25519_from_private(std::span<const std::uint8_t, 32>(private_key.data(), 32));
+    const crypto::Key32 private_key = key_half(*value, "private");
+    const crypto::Key32 public_key = key_half(*value, "public");
+    auto pair = crypto::x25519_from_private(private_key);
     if (!pair) unverified();
     // The public key is recomputed from the private one and must match the stored copy. Both are
     // encoded anew, so the padding of the stored text does not matter.
@@ -87,9 +105,7 @@
         const KeyPair pair = _decodeKey(*legacy);
         // The text moves over unchanged, and the file is removed only after the store has returned
         // the same text. A failure before that keeps the file.
-        co_await secrets.write(key, *legacy);
-        const auto back = co_await secrets.read(key);
-        if (!back || *back != *legacy) throw SecureStorageException("Companion identity migration could not be confirmed.");
+        co_await save_confirmed(secrets, key, *legacy, "Companion identity migration could not be confirmed.");
         remove_file(folder, file_name);
         co_return pair;
     }
@@ -98,10 +114,8 @@
     // not silently replaced by a new identity.
     auto fresh = crypto::x25519_generate();
     if (!fresh) throw std::runtime_error(fresh.error().message);
-    const std::string value = encode_key(*fresh);
-    co_await secrets.write(key, value);
-    const auto back = co_await secrets.read(key);
-    if (!back || *back != value) throw SecureStorageException("Companion identity save could not be confirmed.");
+    // The new pair is handed out only once the store is known to hold it.
+    co_await save_confirmed(secrets, key, encode_key(*fresh), "Companion identity save could not be confirmed.");
     co_return *fresh;
 }
 
